When a shader program cannot be built, the exception says too little to fix it. A compile failure gives the compiler's log, whose line numbers point into a source string nobody has at hand, and if both stages are broken only the vertex stage is mentioned. Link and validation failures give a fixed sentence and no reason. The exception message should quote the source lines that the compile log refers to, cover both stages when both fail, and carry the driver's log for link and validation failures. Today's wording should still open each message.

The ShaderProgram constructor has three ways to fail, and each of them ends in a std::runtime_error. That message is probably all a developer gets, because the object never finishes construction and its members, including the log of a failed stage, are gone by the time anyone catches the exception. Whatever the message leaves out is therefore lost.

The compile branch is the best of the three today, since it appends failed.log. It has two weaknesses, though. It picks one stage with `vertex.compiled ? fragment : vertex`, so when both stages are broken the fragment stage is silently dropped, and its errors only surface on the next run, after the vertex stage is repaired. The log also speaks in line numbers, and the sources are string constants such as kFullScreenVS and kRadialFS in Programs.cpp, so line 3 of the log is not line 3 of any file. Someone has to count lines inside a literal by hand.

The link and validation branches are worse. They throw "Shader failed to link!" and "Shader failed validation" and delete the program object without asking the driver why. A varying that the two stages declare with different types is a typical link error, and the linker normally names it in its info log. That log disappears with glDeleteProgram, so the order matters: the log has to be read before the handle is deleted.

For the compile case I want the quoted source to come after the log and not be woven into it. Interleaving would read slightly better with many errors, but it would break up the compiler's text, and the header promises that the message carries the compiler's log. With the quotes appended, the log stays in one piece and anything that searches the message for it still finds it. I also leave Shader::log alone, because it is documented as the compiler's report and the quotes are our own addition.

The line numbers have to be parsed out of driver text, which GL does not standardise. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern: the index of the source string, a colon or an opening parenthesis, the line, and then a colon or a parenthesis. A stage is compiled from a single source string, so the index is always 0, and I can match a literal 0 at a word boundary. That keeps accidental matches rare. A std::regex covers the three forms in one expression, and its cost does not matter on a path that ends in a throw.

QuoteSource collects the numbers in a std::set, so a line with several errors is quoted once and the quotes come out in source order. It then walks the source with std::getline, counting from 1. A line 0, which some compilers use for general errors, matches no source line and quotes nothing, and the same goes for a number past the end of the source. Limiting the number to six digits means std::stoul cannot overflow on odd input. If a driver uses some other format, the quotes are simply empty and the message is what it is today.

Take a fragment source whose third line is `gl_FragColor = colr;` and a log of `0:3(7): error: colr undeclared`. At present the message is `Shader failed to compile (fragment stage): 0:3(7): error: colr undeclared`. With the change the same text is followed by a new line reading `  3 | gl_FragColor = colr;`. If the vertex stage fails as well, the present message contains only the vertex report, while the new one has the vertex report first and then the fragment report on a fresh line.

For the program object, suppose the linker's log is `error: varying uv has mismatched types`. Today the message is just `Shader failed to link!`. Afterwards it is that sentence, a line break and the linker's text. If the log is empty, ProgramReport returns the headline alone, so there is no dangling separator and the message equals today's exactly. A log consisting only of newlines and spaces counts as empty too, because ReadLog strips those from the end.

The two fixed sentences are quoted in the header as the messages for these failures, so I keep them character for character at the start. The visible difference is that a caller comparing the entire message for equality would see a mismatch when the driver supplies a log. That is inherent in wanting the reason in the message, and a check on the opening text is unaffected. The exception type is the same in every branch.

I considered exposing the logs as members of ShaderProgram instead. That cannot help, since a constructor that throws leaves no object to inspect. Writing them to stderr would separate the reason from the exception and give the program a second channel for the same failure. Putting the reason into the exception that is already thrown is the smaller step and needs no change in the classes derived from ShaderProgram.

The handle management stays as it is: each failing branch still deletes the program and sets it to 0 before throwing. In the link and validation branches the report is built just ahead of that, and I say so in a comment at the link branch, because swapping the two statements would look harmless and would lose the log. In the compile branch the program can be deleted first, since the logs belong to the stages. One thing remains to be checked: a `#line` directive in a source would shift the compiler's numbering, and the quotes would then show the wrong line. The shader constants probably have none.

A test would need a GL context or stubbed GL entry points. It should pin down that a single failing stage yields the present text followed by the quoted line, for each of the three position formats, and that two errors on one line quote it once. It should also cover a log with no recognisable position, both stages failing with vertex first, and link and validation failures with and without a log. For the last two, a stub can confirm that the log is fetched before glDeleteProgram is called.

@@ -1,6 +1,12 @@
 // Shader -- GLSL stages and linked programs.
+//
+// A program that cannot be built throws; the message carries the driver's log
+// and, for a stage that did not compile, the source lines the log refers to.
 #include "render/Shader.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The source lines a compile log refers to, each on a new line behind its
+// number; empty when the log names no line of the source. Drivers write a
+// position as "0:12(5)", "0(12)" or "0:12:", where 0 is the index of the
+// source string: a stage is compiled from one string, so it is always 0.
+std::string QuoteSource(const std::string& log, const char* source) {
+    static const std::regex position(R"(\b0[(:](\d{1,6})[():])");
+    std::set<unsigned long> wanted;
+    for (std::sregex_iterator hit(log.begin(), log.end(), position), end; hit != end; ++hit)
+        wanted.insert(std::stoul((*hit)[1].str()));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (wanted.count(number) != 0)
+            quoted += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
+// One stage's part of the compile failure message; empty when it compiled.
+std::string StageReport(const Graphics::Shader& stage, const char* stageName,
+                        const char* source) {
+    if (stage.compiled)
+        return {};
+    return std::string("Shader failed to compile (") + stageName + " stage): " + stage.log +
+           QuoteSource(stage.log, source);
+}
+
+// The headline, followed by the program's info log when there is one.
+std::string ProgramReport(const char* headline, GLuint program) {
+    std::string report = headline;
+    const std::string log = ReadLog(program, true);
+    if (!log.empty())
+        report += "\n" + log;
+    return report;
 }
 
 } // namespace
@@ -63,10 +107,11 @@
     if (!vertex.compiled || !fragment.compiled) {
         glDeleteProgram(program);
         program = 0;
-        const Graphics::Shader& failed = vertex.compiled ? fragment : vertex;
-        throw std::runtime_error(std::string("Shader failed to compile (") +
-                                 (vertex.compiled ? "fragment" : "vertex") +
-                                 " stage): " + failed.log);
+        std::string report = StageReport(vertex, "vertex", vertexSource);
+        const std::string fragmentReport = StageReport(fragment, "fragment", fragmentSource);
+        if (!report.empty() && !fragmentReport.empty())
+            report += '\n';
+        throw std::runtime_error(report + fragmentReport);
     }
 
     glAttachShader(program, vertex.id);
@@ -75,18 +120,21 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
+        // The info log goes with the program: read it before the delete.
+        const std::string report = ProgramReport("Shader failed to link!", program);
         // The object never finishes construction, so nothing else could
         // delete the handle later.
         glDeleteProgram(program);
         program = 0;
-        throw std::runtime_error("Shader failed to link!");
+        throw std::runtime_error(report);
     }
     glValidateProgram(program);
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
     if (status == 0) {
+        const std::string report = ProgramReport("Shader failed validation", program);
         glDeleteProgram(program);
         program = 0;
-        throw std::runtime_error("Shader failed validation");
+        throw std::runtime_error(report);
     }
     linked = true;
 
